The gamepad tests say they cover which holds count as presses, but they always compare against an empty set of previously held keys. A key that stays held, and would fire again and again if it were counted twice, goes unchecked. Please pin down that a key already held is no new press, that letting go is none either, that new presses come in ascending order, and that a stick wavering between its two thresholds presses its arrow only once.

The comment at the top promises checks on "which holds count as presses", and the function that decides this is `NewlyHeld`. The tests reach it through `Held`, which calls `NewlyHeld({}, keys)`. With an empty first argument the function simply lists the keys in its second one, so it serves as a way to print a `HeldKeys` and its own rule is never exercised. An implementation that ignored its first argument altogether would satisfy these checks.

That rule matters to the game. The pad acts as a second keyboard, and each key it newly takes hold of counts as a key press. If a held key were reported again on the next poll, F2 or P would probably trigger repeatedly while the button is down. The stick's lower threshold exists for the same reason: a stick resting near half way should not tap its arrow over and over. `Stick` can say which keys are held for a given position and previous state, but it does not say whether that hold is a fresh press.

I want to call `NewlyHeld` directly with a non-empty previous set. `Stick` already builds such a set from a list of key codes, with a local `HeldKeys` and a loop, so I move that loop into a small helper, `KeySet`, and let both `Stick` and the new checks use it. Giving `Held` a second parameter would also work, but its job is to show a whole set of keys, and mixing that with the press rule would make the existing expectations harder to read. `Stick` keeps its signature and its results. Since the helper takes a `std::initializer_list<int>`, I include that header by name.

The direct checks use three situations. With `VK_SPACE` (32) held before and now, the result must be empty, whereas `Held` on the same current set gives 32. With `VK_SPACE` held before and nothing held now, the result must also be empty, because letting go is not a press. With `VK_SPACE` held before and F2, space and left held now, the result must be 37 and then 113. I pass the codes to `KeySet` out of order, although a bitset keeps no insertion order; the expected vector is what fixes the ascending order.

The stick needs a sequence, because its result depends on what it held one step earlier. I start with nothing held, feed each result of `PadKeys` back in as the next previous state, and compare the presses at each step. At `kStickPress` (16384) the right arrow is pressed. At `kStickRelease` (12288) it is still held, so there is no press, and going back to 16384 gives none either. At 12287 it is let go, again without a press, and the next push to 16384 is a new one. Five positions therefore yield exactly two presses.

These expectations follow from what `pad.h` documents about both functions and from the thresholds already checked for single positions, so they should hold for the program as it stands. I stream the stick's position into the failure message, since a bare mismatch inside a loop would not tell which step went wrong.

@@ -3,6 +3,8 @@
 #include "platform/pad.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/keys.h"
 
@@ -13,13 +15,17 @@
     return NewlyHeld({}, keys);
 }
 
+HeldKeys KeySet(std::initializer_list<int> vks) {
+    HeldKeys keys;
+    for (int vk : vks) keys.set(static_cast<std::size_t>(vk));
+    return keys;
+}
+
 std::vector<int> Stick(int x, int y, std::initializer_list<int> heldBefore = {}) {
     PadState s;
     s.leftX = x;
     s.leftY = y;
-    HeldKeys before;
-    for (int vk : heldBefore) before.set(static_cast<std::size_t>(vk));
-    return Held(PadKeys(s, before));
+    return Held(PadKeys(s, KeySet(heldBefore)));
 }
 
 TEST(PadKeys, EachButtonHoldsItsKeyAndTheStickHoldsFromHalfWayToThreeEighths) {
@@ -51,5 +57,29 @@
     EXPECT_EQ(Stick(-kStickRelease, 0, {VK_RIGHT}), std::vector<int>{});
 }
 
+TEST(PadKeys, AStickWaveringBetweenItsThresholdsPressesItsArrowOnce) {
+    // Where the stick goes, and the presses each step makes.
+    const std::pair<int, std::vector<int>> walk[] = {{kStickPress, {VK_RIGHT}},
+                                                     {kStickRelease, {}},
+                                                     {kStickPress, {}},
+                                                     {kStickRelease - 1, {}},  // lets go
+                                                     {kStickPress, {VK_RIGHT}}};
+    HeldKeys held;
+    for (const auto& [x, presses] : walk) {
+        PadState s;
+        s.leftX = x;
+        const HeldKeys now = PadKeys(s, held);
+        EXPECT_EQ(NewlyHeld(held, now), presses) << "stick at " << x;
+        held = now;
+    }
+}
+
+TEST(NewlyHeld, OnlyKeysNotHeldBeforeArePressesInAscendingOrder) {
+    EXPECT_EQ(NewlyHeld(KeySet({VK_SPACE}), KeySet({VK_SPACE})), std::vector<int>{});
+    EXPECT_EQ(NewlyHeld(KeySet({VK_SPACE}), {}), std::vector<int>{});  // letting go
+    EXPECT_EQ(NewlyHeld(KeySet({VK_SPACE}), KeySet({VK_F2, VK_SPACE, VK_LEFT})),
+              (std::vector<int>{VK_LEFT, VK_F2}));
+}
+
 }  // namespace
 }  // namespace vorlax
